A start that runs while frame drawing is disabled still records its program kind as standing on the screen, though it draws nothing. A later drawn start can then leave the old kind's texts behind. The reported kind should stay what was last actually drawn.

report_start keeps kind_on_screen so that a program of the other kind can have the previous kind's texts erased first, because nothing clears the screen between runs. It assigns microprogram_only to that variable unconditionally. When frame_drawing_enabled is false, every drawing call only updates the drawing state, so neither erase_program_kind_texts nor outtextxy touches a pixel. The variable then describes a text that was never drawn, and the next start that does draw relies on it.

Suppose a drawn start of a Mac1 program leaves kind_on_screen at 0, and a start with drawing disabled follows with microprogram_only at 1. Today the variable becomes 1 while the frame still says "A Mac1 program". If drawing is enabled again and another program with microprogram_only at 1 starts, the comparison finds 1 equal to 1, nothing is erased, and "A Mic1 program" goes over the old text. With the new condition the variable stays 0 through the undrawn start, so the drawn one sees 0 against 1 and calls erase_program_kind_texts(0). On a fresh screen the variable is -1. An undrawn start leaves it at -1, so a later drawn start of the other kind no longer erases texts that never existed.

I make both the erase and the assignment depend on frame_drawing_enabled. Guarding the assignment is what cures the fault. Without the guard on the erase, though, each undrawn start of a changed kind would repeat an erase that cannot remove anything. Calling reset_reports when drawing is switched off would be wrong, because the old texts are still in the frame and -1 would hide them. draw_screen, the outtextxy calls and the log calls stay unconditional, so an undrawn run still writes its log.

The visible consequence is that program_kind_shown returns the earlier value after an undrawn start. That suits app/program.cpp, which saves this value at the start of a pass and restores it later, since the value is meant to match the picture. A test should do a drawn start, an undrawn start of the other kind and a second drawn start of that other kind, then compare the frame with one where the undrawn start is left out. It should also check that an undrawn start after reset_reports leaves the kind at -1.

@@ -8,6 +8,8 @@
 #include "tracelog/tracelog.h"
 
 // The kind of program whose text stands on the screen, or -1 for none yet.
+// Only a start that draws changes it: one with no frame to draw leaves the
+// texts of the last drawn start standing, and so their kind.
 static int kind_on_screen = -1;
 bool reports_off;
 
@@ -20,12 +22,16 @@
     pause_each_cycle = 1;
     pause_each_subcycle = 1;
     // Nothing clears the screen, so a file that changed kind would leave the
-    // old kind's texts behind.
-    if (kind_on_screen != -1 && kind_on_screen != microprogram_only) erase_program_kind_texts(uint8_t(kind_on_screen));
+    // old kind's texts behind. With no frame to draw they cannot be erased:
+    // that is left to the next start that draws.
+    if (frame_drawing_enabled && kind_on_screen != -1 && kind_on_screen != microprogram_only) {
+        erase_program_kind_texts(uint8_t(kind_on_screen));
+    }
     draw_screen(memory, registers);
     log_banner();
     outtextxy(121, 96, microprogram_only ? "A Mic1 program" : "A Mac1 program");
-    kind_on_screen = microprogram_only;
+    // The text just written is on the screen only if there is a frame.
+    if (frame_drawing_enabled) kind_on_screen = microprogram_only;
     log_source_line();
     outtextxy(121, 109, "is present");
     log_start_dump(memory, registers);
